The round test helpers accept input that the round cannot take. `setBoard` with too few or too many rows, or a row of the wrong width, and `setString` with the wrong number of colours only cause a log line. The test then carries on with the old board or string. `draw` and `slide` accept an empty list of cells, and the board and string helpers crash when no round has been started. Each of these mistakes should fail the test with a message saying what is wrong, and leave the round unchanged. Correct calls must behave as they do today.

The helpers in this fixture are thin. `setBoard` turns the rows into a colour matrix, hands it to the board and calls `initEliminationMode`. `setString` turns the letters into a colour array and hands it to the string. `draw` and `slide` pass their cells on to the functions in `board_test`. None of them looks at what it was given, and all of them go through `layer`, which is null until `startRound` has set it.

The worst case is input of the wrong size, because it does not stop anything. `GOBoard::setColorMatrix` refuses a matrix of another size with a log line, and `GOString::setColorArray` does the same for an array of another length. Both return void, so the helper cannot notice the refusal. `setBoard` then goes on to `initEliminationMode`, which makes the rule work on the matrix the board already had. The test believes it has set a position that was never set.

Take `setString("ogb")` in a round whose string is four birds long. Under the present lines, `colorsFromSymbols` makes an array of three colours, the string refuses it, and the four dealt colours stay. Those come from the game's random source, so a later expectation may fail far from the typing mistake, or pass by luck. Under the new lines the helper fails at once with "the string has 4 colors, not 3", and the string is not touched.

The board behaves the same way. With six rows of seven letters on a board of seven by seven, the matrix is refused and the old colours stay; the new check says "the board has 7 rows, not 6". If there are seven rows but the third is "ogbp..", the message names row 2 from the top, quotes it and gives 6 cells instead of 7. A ragged drawing has to be caught before `boardFromRows` runs, because that function probably takes its width from one of the rows, and I do not want to depend on what it does with the others.

I considered checking afterwards instead, by comparing the board's matrix pointer or `boardColors()` with what was passed in. That would detect a refusal, but it would report two different boards rather than the cause, and it would come after a ragged drawing had already been converted. Checking the size first gives a precise message and guarantees that nothing changes on failure. The check belongs in these helpers and not in `GOBoard` or `GOString`, since refusing with a log line is their documented behaviour in the game.

The sizes should come from the objects themselves, so that the fixture does not repeat numbers. The board offers `getWidth` and `getHeight`. The string only offers `getSize`, which counts the birds in use and may be smaller than the colour array, so it is the wrong measure here. `board_test::stringColors` returns the colours at full length, and its size is exactly what `setColorArray` compares against. A string that an item has shortened therefore still takes a full set of four colours, as it does now.

For the two size checks I prefer small functions that return `::testing::AssertionResult`, because the message can then name the offending row or count while each helper needs only one `ASSERT_TRUE`. They stay in an unnamed namespace in this file, as the header does not have to know about them. The remaining conditions are simple enough to be asserted directly in the helpers.

An empty path is the next case. `draw` is described as a finger down on the first cell, and `slide` also lifts the finger on the last one; with no cells there is neither. `drawOver` and `slideOver` probably read the first and last elements without looking, which is undefined for an empty vector. I assert that the list is not empty, and nothing more. Cells outside the board remain allowed, because a finger that starts or ends off the grid is a legitimate thing to test.

The missing `startRound` needs a little care in `boardColors`. It returns `Rows`, so the fatal assertions, which return void, cannot be used there. It should record the failure with `ADD_FAILURE` and return something. An empty vector would be risky, since ItemUseTest indexes `boardColors()[6]` directly and would read past the end. A board of `GameLayer::kBoardSize` rows filled with '?' can be indexed safely and cannot equal a board drawn in valid letters. The file already uses '?' for an effect without a name.

A fatal assertion inside a helper only leaves that helper, and the calling test continues. This is acceptable: the failure is recorded with its cause first, the round is as it was before the call, and each of the other board and string helpers makes its own check. A test that uses `layer` directly without a round still crashes, and these helpers cannot prevent that. The comment at the top of the file should state the new behaviour, since it already tells the reader that `startRound` comes first.

Existing tests that pass full boards, full strings and non-empty paths after `startRound` go through the same calls in the same order as today. The added checks only read from the board and the string. If I were to pin the failures down, `EXPECT_FATAL_FAILURE` from the framework's spi header would suit a short string, a missing row and an empty slide, each followed by a comparison showing that the board or string is unchanged. That would belong in a test file of its own, not in this support file.

@@ -2,7 +2,9 @@
  * Sets up and drives a round for the tests that play one: pictures and texts are loaded once for
  * the suite, startRound runs a new scene under the director, and other helpers write or read the
  * board and the string as plain letters. startRound has to come first, since the board and string
- * helpers reach through the layer it sets.
+ * helpers reach through the layer it sets. Such a helper fails the test and leaves the round as it
+ * is when no round was started, when the rows or colours are not as many as the round's, or when
+ * there is no cell to put a finger on.
  */
 #include "RoundTestSupport.h"
 
@@ -25,6 +27,42 @@
 #include "engine/scene/Director.h"
 
 namespace round_test {
+
+namespace {
+
+constexpr const char* kStartFirst = "startRound has to come before this helper";
+
+// Whether the rows give every cell of the board a letter and no more. The board itself refuses a
+// matrix of another size with a mere log line, and the test would go on with the old colours.
+::testing::AssertionResult fitsBoard(const GOBoard* board, const Rows& rows) {
+  const auto width = static_cast<size_t>(board->getWidth());
+  const auto height = static_cast<size_t>(board->getHeight());
+  if (rows.size() != height) {
+    return ::testing::AssertionFailure()
+           << "the board has " << height << " rows, not " << rows.size();
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != width) {
+      return ::testing::AssertionFailure()
+             << "row " << i << " from the top, \"" << rows[i] << "\", has " << rows[i].size()
+             << " cells, not " << width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the string, which takes a colour for each bird of its full length, also for those
+// past its current size.
+::testing::AssertionResult fitsString(const GOString* string, const std::string& colors) {
+  const size_t length = board_test::stringColors(string).size();
+  if (colors.size() != length) {
+    return ::testing::AssertionFailure()
+           << "the string has " << length << " colors, not " << colors.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void RoundTest::SetUpTestSuite() {
   ResourceTest::SetUpTestSuite();
@@ -63,23 +101,37 @@
 }
 
 void RoundTest::setBoard(const Rows& rows) {
+  ASSERT_NE(layer, nullptr) << kStartFirst;
+  ASSERT_TRUE(fitsBoard(layer->getBoard(), rows));
   layer->getBoard()->setColorMatrix(puzzle_test::boardFromRows(rows));
   layer->initEliminationMode();
 }
 
 void RoundTest::setString(const std::string& colors) {
+  ASSERT_NE(layer, nullptr) << kStartFirst;
+  ASSERT_TRUE(fitsString(layer->getString(), colors));
   layer->getString()->setColorArray(puzzle_test::colorsFromSymbols(colors));
 }
 
 void RoundTest::draw(const Cells& cells) {
+  ASSERT_NE(layer, nullptr) << kStartFirst;
+  // Cells off the board are fine, as a finger may go there; no cell at all is a mistake.
+  ASSERT_FALSE(cells.empty()) << "draw needs a cell to put the finger down on";
   board_test::drawOver(host, layer->getBoard(), cells);
 }
 
 void RoundTest::slide(const Cells& cells) {
+  ASSERT_NE(layer, nullptr) << kStartFirst;
+  ASSERT_FALSE(cells.empty()) << "slide needs a cell to put the finger down on and lift it from";
   board_test::slideOver(host, layer->getBoard(), cells);
 }
 
 Rows RoundTest::boardColors() const {
+  if (!layer) {
+    ADD_FAILURE() << kStartFirst;
+    // Full size, so that a test may still index it, and equal to no board of valid letters.
+    return Rows(GameLayer::kBoardSize, std::string(GameLayer::kBoardSize, '?'));
+  }
   return puzzle_test::rowsFromBoard(layer->getBoard()->getColorMatrix());
 }
 
